Checksum lists written by "md5sum --tag" or the BSD md5 tools, with lines like "MD5 (PATH) = DIGEST", are not recognised as feeds today. Detection takes such a file for the tool's own signature list, and the md5sum parser rejects each of these lines. Please accept this line form as md5sum output, both when detecting the format and when reading. MD5 entries should be taken. SHA1 and SHA256 lines in the same form should count as other hashes, and a line with any other tag should stay malformed. A backslash in front of the tag, which marks an escaped file name, must not get in the way.

The md5sum parser knows one line form: an optional backslash, then the digest, then a blank and the path. It measures the leading run of hexadecimal digits and returns an empty result unless a blank follows that run. The tagged form, which "md5sum --tag" and the BSD md5 tools write, turns the order round. The line starts with the algorithm's name, the path stands in parentheses and the digest comes last.

Take the line "MD5 (a.bin) = 900150983cd24fb0d6963f7d28e17f72", which is 46 bytes long. Under the present lines hexRun stops at once, because "M" is no hexadecimal digit, so run is 0. That differs from the line's length, and the byte at index 0 is not blank, so parseMd5Sum returns an empty Parsed. The digest at the end is well formed, but nothing looks at it.

The reader would rarely get that far, because detect also judges the first meaningful line by its leading digit run. Its branches for plain digests, hash databases and md5sum output all ask isHashLength(run), and a run of 0 is no hash length. The format therefore remains a List unless the file's suffix marks it as a hash database. As far as I know the program, a List is what the tools read themselves as their own form, so a tagged file most likely ends there in an error that says nothing about checksums. Both detection and parsing need to learn the form, since either one alone leaves it unusable.

I do not want a new Format value for this. The enum is declared in the header and the tools use it, and a tagged list is simply another output mode of the same md5sum program. Format::Md5Sum already describes it correctly. Treating the two forms as one format also means that a file in which they are mixed, for example after concatenating two lists, is read completely.

Inside parseMd5Sum the choice between the forms is cheap. The openings I accept are "MD5 (", "SHA1 (" and "SHA256 (", and they begin with "M" or "S", neither of which is a hexadecimal digit. A line without a leading digit run can thus only be a tagged one, and a line with such a run follows the present path untouched. Lines that are neither form still come back empty, as they do now.

The tag has to be checked by name, not skipped. It is tempting to look only at the trailing digits and judge them by their count, as the digest-first form does. In that form there is nothing else to go by, but here the line states its algorithm. MD4 also has 32 digits, so "MD4 (a.bin) = " followed by 32 digits would be taken as an MD5 signature and could never match the file it describes. With a small table of openings and digit counts, that line matches no opening and is rejected.

The digest is best located from the end of the line. Searching forward for ") = " would go wrong with a path that contains these characters itself, such as "x) = y". Because the opening fixes the digit count, the digest's start is the line length minus that count, and the closing text must stand directly before it. In the 46-byte example the digest starts at index 14 and the closing text at index 10, so the path fills indices 5 to 9. The new lines then confirm 32 hexadecimal digits and pass them to hashKind, as the existing parsers do.

This also settles lines of the wrong length. If an MD5 line carries 40 digits, the digest would start 8 digits too late, the four bytes before it are digits instead of the closing text, and the line is rejected. If it carries too few, the closing text is not where it must be either. A very short line gives a start that is small or even negative, so the comparison that demands at least one byte of path has to come before any byte is read at that position. That comparison rejects an empty pair of parentheses too.

md5sum puts its backslash for an escaped name at the start of the line, and with tags that means before "MD5". The parser already drops it for the digest-first form. I move that step into a small helper so that detect can apply it to a tagged first line as well; otherwise a list would go unrecognised merely because its first file has an awkward name. In detect I use it only for the new branch and leave the digest-first branches judging the line exactly as they do at present.

For detection I prefer asking the tagged parser itself to testing only for the word "MD5". A loose test could claim a tool's own list that happens to begin with similar text, whereas a complete tagged line with its digest is very unlikely there. A first line tagged SHA1 or SHA256 also selects Md5Sum, which agrees with the digest-first branch, where any hash length is enough. One result shifts as a consequence: a file with a hash database suffix whose first line is a complete tagged entry is now taken by its content, since the suffix is consulted only when the format is still List.

For callers, the name given to an entry should stay as it is for md5sum output, because the tagged parser leaves the name in Parsed unset, as the digest-first form does. That is probably what makes the feed's own name apply. The path inside the parentheses is only required to exist and is not otherwise examined.

A test should detect and read a file with the example line and expect Format::Md5Sum and one entry with that digest. It should also cover a first line with the backslash, a path containing ") = ", upper-case digits, and SHA1 and SHA256 lines counted as other hashes. An MD4 line, an MD5 line with 40 digits and one with empty parentheses should each count as malformed. A digest-first line in the same file pins down that mixing works.

@@ -5,6 +5,8 @@
  * callback in read() counts, normalises, drops duplicates and calls the sink. Lines and parse
  * results only point into the current buffer, so they must be used up before it changes. The seen
  * digests and the counts belong to the Reader and carry over from one read() to the next.
+ * The md5sum format has two line forms, "DIGEST  PATH" and the tagged "MD5 (PATH) = DIGEST";
+ * parseMd5Sum() takes both, even mixed in one file.
  */
 #include "feedreader.h"
 
@@ -31,6 +33,16 @@
 // A line longer than this is no feed line; it is dropped piecewise instead of collected.
 constexpr int kMaxLineBytes = 64 * 1024;
 
+// The tagged lines of "md5sum --tag" and the BSD md5 tools: opening, path, closing, digest. The
+// tag has to be known by name, or an MD4 digest with its 32 digits would pass for an MD5.
+struct TaggedHash
+{
+    const char *opening;
+    int digits;
+};
+constexpr TaggedHash kTaggedHashes[] = {{"MD5 (", 32}, {"SHA1 (", 40}, {"SHA256 (", 64}};
+const char kTagClosing[] = ") = ";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -67,6 +79,13 @@
     while (n > 0 && isBlank(p[n - 1]))
         --n;
     return {p, n};
+}
+
+// Whether the text stands in the line from index at on, which must not be negative.
+bool hasTextAt(const Line &line, int at, const char *text)
+{
+    const int length = int(std::strlen(text));
+    return line.n - at >= length && std::memcmp(line.p + at, text, size_t(length)) == 0;
 }
 
 // Expects a trimmed line, or an indented "#" would go unnoticed. The length is tested first
@@ -108,14 +127,42 @@
     return run == line.n ? hashKind(line.p, run) : Parsed {};
 }
 
-Parsed parseMd5Sum(Line line)
-{
-    // md5sum marks a file name it had to escape with a backslash before the digest.
+// md5sum marks a file name it had to escape with a backslash at the start of the line, before the
+// digest or the tag.
+Line withoutEscapeMark(Line line)
+{
     if (line.n > 0 && line.p[0] == '\\') {
         ++line.p;
         --line.n;
     }
+    return line;
+}
+
+// Finds the digest from the end of the line, because the path may itself contain ") = ".
+Parsed parseTagged(const Line &line)
+{
+    for (const TaggedHash &hash : kTaggedHashes) {
+        if (!hasTextAt(line, 0, hash.opening))
+            continue;
+        const int digestStart = line.n - hash.digits;
+        const int closingStart = digestStart - int(std::strlen(kTagClosing));
+        // The path needs at least one byte. On a short line closingStart can be negative, so this
+        // is tested before the closing is looked for.
+        if (closingStart <= int(std::strlen(hash.opening)) || !hasTextAt(line, closingStart, kTagClosing))
+            return {};
+        const char *digest = line.p + digestStart;
+        return hexRun(digest, hash.digits) == hash.digits ? hashKind(digest, hash.digits) : Parsed {};
+    }
+    return {};
+}
+
+Parsed parseMd5Sum(const Line &marked)
+{
+    const Line line = withoutEscapeMark(marked);
     const int run = hexRun(line.p, line.n);
+    // No tag starts with a hexadecimal digit, so only a line without leading digits can be tagged.
+    if (run == 0)
+        return parseTagged(line);
     // Ruling out a run that fills the line comes first, which keeps p[run] inside it. The path
     // after the blank is not examined.
     if (run == line.n || !isBlank(line.p[run]))
@@ -348,7 +395,8 @@
             continue;
         // The digit run and what follows it decide: nothing more means plain digests, a colon a
         // hash database, two spaces or " *" with a path behind them md5sum output. The whole-line
-        // case is tested first, so the colon test reads a byte inside the line.
+        // case is tested first, so the colon test reads a byte inside the line. A tagged line has
+        // its digest at the end and must be complete to count as md5sum output.
         const int run = hexRun(line.p, line.n);
         if (isHashLength(run) && run == line.n)
             *format = Format::PlainDigests;
@@ -356,6 +404,8 @@
             *format = Format::ClamHashes;
         else if (isHashLength(run) && line.n > run + 2
                  && (std::memcmp(line.p + run, "  ", 2) == 0 || std::memcmp(line.p + run, " *", 2) == 0))
+            *format = Format::Md5Sum;
+        else if (parseTagged(withoutEscapeMark(line)).kind != Kind::Malformed)
             *format = Format::Md5Sum;
         break;
     }
